The drag jig tests script a single answer per drag, so they only see a drag that ends at its first sample. Nothing checks a cursor that moves before the click, a drag that ends with a keyword, or what shape the line keeps when a moved drag is cancelled. The y of the end point is checked for the ortho row alone, and nothing shows that dragging leaves model space untouched. Please cover these cases, including a click where the cursor already rests and a second drag of the same jig. The existing checks must stay at least as strict.

The jig tests drive a drag with a scripted input stream, and each row of the present table holds at most one answer. The loop states this directly: it expects `jig.samples` to be 1 for every row. That covers how a drag ends, but not what happens while it is going on, and following the cursor is the reason a jig exists.

The contract in `platform/ed/jig.h` is richer than that. An answer of the form `@drag POINT` moves the cursor, shapes the entity and lets the drag continue, while a sample equal to the last one changes nothing. A keyword, Enter, a cancel or the end of the input ends the drag, and the entity keeps its last shape. None of the present rows contains `@drag` or a keyword, so a regression in any of the rules for moves and keywords would pass here.

The present checks are also thin for the rows they do have. They compare the number of updates and the x of the end point, and they look at y only when `kGovernedByOrthoMode` is set. Take the row "a point" with the answer `5,5`: it expects one update and an x of 5. A jig that wrongly flattened the point to (5, 0) would satisfy both, even though ORTHOMODE is on in this test and this row does not ask for it.

A count is also the wrong instrument for several moves. Two updates could be the right two points, the same point twice, or the points in the wrong order. So I let `LineJig` record the line's end after each `update()` in a vector called `shapes`, and I drop the `updates` counter, because the size of the vector carries the same number. Comparing the whole vector therefore still checks the count, and it adds the positions and their order.

With that, the row for `5,5` expects one sample and the shapes {(5, 5, 0)}, and the final end point is compared in both x and y. The ortho row with `5,1` expects {(5, 0, 0)}, and the row that repeats the origin expects {(0, 0, 0)}, which is the single update it expects today. Rows that end without a point expect an empty list and an end still at the origin. I keep `EXPECT_DOUBLE_EQ` on the coordinates beside the vector comparison, since the point type's own equality may allow a tolerance and I do not want to loosen anything.

A second example shows the moving case. For `@drag 3,4` followed by `7,8`, the present loop could not hold the row at all, because two answers mean two samples and it insists on one. Under the new table the row expects `kNormal`, two samples and the shapes (3, 4, 0) and (7, 8, 0). If the second answer is `@cancel`, the row expects `kCancel`, two samples and the single shape (3, 4, 0), so the line must keep the place it was last dragged to.

The number of samples becomes a column instead of a constant. It is what separates a move that is ignored from a move that is never read. With `@drag 3,4` twice and then `7,8`, the sampler has to run three times while only two shapes are recorded. Looking at the shapes alone would not show that the repeated move reached the sampler.

Two tables now need the same checks, so I put them into a `Jigs` fixture with `expectDrag`, and the rows become a named `DragCase`. The alternative is to copy the loop into the second test, but then a later sharpening could easily reach only one of them. Another option is a single big table, but the existing one turns ORTHOMODE on for all its rows, and I prefer to keep the moving rows apart from that setting. The keyword list sits last in `DragCase` with an empty default, so rows without keywords do not have to mention it.

Keywords are given as whole words, `Length` and `Angle`, and the expected statuses are `kKW1` and `kKW2` by their order in the list. I do not pin abbreviations or unknown words, because the header says nothing about them. One keyword row has a move before it, since that is where the rule about keeping the last shape matters.

The click on the spot where the cursor already rests gets its own test. The header promises `kNormal` and at least one update in a drag that ends normally, but it does not say whether the click shapes the line once more after the move has done so. An exact list would pin an implementation detail. The test therefore requires two samples, at least one shape, and (3, 4, 0) for every recorded shape.

A second drag of the same jig is the usual way to go on after a keyword, so it deserves a test as well. The first drag moves to (3, 4) and ends with `Length`; the second is answered with `3,4` again. The sampler then sees its own last point, but the promise of an update holds for each normally ending drag. I check that `shapes` has grown since the first drag ended, because an update counted once per jig instead of once per drag would fail exactly there.

To show that dragging does not touch the drawing, I need the entities of model space before and after. `lastEntity` already opens that record and reads its ids, so I move the reading into `modelSpaceEntities` and let `lastEntity` take the last element from it. Comparing complete lists is stronger than comparing the last id. In the append test the same list shows that the drag adds nothing and that the append adds exactly the returned id at the end.

Ownership of the line needs a small turn too. At present `owned_` starts as null, and the table loop has to hand the line back by hand after each drag. With more tests that never append, that step is easy to forget, and a failed `ASSERT_EQ` before it would leak the line. I start `owned_` as `line_` and clear it once `append()` returns a real id. The order of the members makes this initialiser safe, because `line_` is declared first.

I leave the drag preview and the mouse messages out. The header describes both, but checking them would need the editor state and the message filters, which are a separate concern from the shape of the entity. Everything I expect here rests on the header's stated rules and on the behaviour that the existing rows already require.

@@ -1,6 +1,7 @@
 // Object snaps, the point utilities, the host's INSERT command and drag jigs, on the test drawing.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "drawing_fixture.h"
 #include "platform/db/block_reference.h"
 #include "platform/db/line.h"
@@ -86,6 +87,16 @@
     EXPECT_EQ(a[2], 3);
 }
 
+// The entities of model space in the order they were appended. Two of these lists, taken before and
+// after, show what a command or a drag added to the drawing.
+std::vector<AcDbObjectId> modelSpaceEntities(AcDbDatabase& database) {
+    AcDbBlockTableRecord* ms = nullptr;
+    acdbOpenObject(ms, database.modelSpaceId(), AcDb::kForRead);
+    std::vector<AcDbObjectId> ids = ms->entityIds();
+    ms->close();
+    return ids;
+}
+
 // Adds a block made of one unit-long line and makes T1 the current layer, so that a test can tell
 // which block and which layer a new reference took.
 class InsertCommand : public EditorDrawingTest {
@@ -101,11 +112,7 @@
     // Takes the newest entity to be the last in model space. The refusal test compares this id
     // before and after its commands to see that nothing was added.
     AcDbObjectId lastEntity() {
-        AcDbBlockTableRecord* ms = nullptr;
-        acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead);
-        AcDbObjectId id = ms->entityIds().back();
-        ms->close();
-        return id;
+        return modelSpaceEntities(*db).back();
     }
     AcDbObjectId block;
 };
@@ -165,42 +172,69 @@
         return s;
     }
     bool update() override {
-        ++updates;
         line_->setEndPoint(end_);
+        shapes.push_back(line_->endPoint());
         return true;
     }
     AcDbEntity* entity() const override { return line_; }
     AcDbObjectId appendAndForget() {
         AcDbObjectId id = append();
         // A null id means the line did not enter the database and is still the jig's, so it is
-        // handed to the destructor.
-        if (id.isNull()) owned_ = line_;
+        // left to the destructor.
+        if (!id.isNull()) owned_ = nullptr;
         return id;
     }
     AcDbLine* line_;
-    AcDbLine* owned_ = nullptr;
+    AcDbLine* owned_ = line_;  // until the line is appended
     AcGePoint3d end_;
-    int samples = 0, updates = 0;
-};
-
-using Jigs = EditorDrawingTest;
+    int samples = 0;
+    std::vector<AcGePoint3d> shapes;  // the line's end after each update, in order
+};
+
+// One drag of a new LineJig: lines are the scripted answers, samples is how often the sampler runs,
+// and shapes lists the line's end after each update. With no shapes the end stays at the origin.
+struct DragCase {
+    const char* name;
+    const char* lines;
+    int controls;
+    AcEdJig::DragStatus status;
+    int samples;
+    std::vector<AcGePoint3d> shapes;
+    const char* keywords = "";
+};
+
+class Jigs : public EditorDrawingTest {
+protected:
+    void expectDrag(const DragCase& c) {
+        const std::vector<AcDbObjectId> before = modelSpaceEntities(*db);
+        answers(c.lines);
+        LineJig jig;
+        jig.setDispPrompt("\nEnd point: ");
+        jig.setKeywordList(c.keywords);
+        jig.setUserInputControls(c.controls);
+        EXPECT_EQ(jig.drag(), c.status) << c.name;
+        EXPECT_EQ(jig.samples, c.samples) << c.name;
+        EXPECT_EQ(jig.shapes, c.shapes) << c.name;
+        const AcGePoint3d end = c.shapes.empty() ? AcGePoint3d(0, 0, 0) : c.shapes.back();
+        EXPECT_DOUBLE_EQ(jig.line_->endPoint().x, end.x) << c.name;
+        EXPECT_DOUBLE_EQ(jig.line_->endPoint().y, end.y) << c.name;
+        // Only append() may put the line into the drawing.
+        EXPECT_EQ(modelSpaceEntities(*db), before) << c.name;
+        input::Stream::instance().close();
+    }
+};
 
 TEST_F(Jigs, DragTakesItsAnswerFromTheInput) {
-    const struct {
-        const char* name;
-        const char* lines;
-        int controls;
-        AcEdJig::DragStatus status;
-        int updates;
-        double x;
-    } cases[] = {
-        {"a point", "5,5\n", 0, AcEdJig::kNormal, 1, 5},
-        {"the same point as before counts as accepted", "0,0\n", 0, AcEdJig::kNormal, 1, 0},
-        {"cancel", "@cancel\n", 0, AcEdJig::kCancel, 0, 0},
-        {"end of the input", "", 0, AcEdJig::kCancel, 0, 0},
-        {"Enter where null is accepted", "\n", AcEdJig::kNullResponseAccepted, AcEdJig::kNull, 0, 0},
-        {"Enter refused", "\n", 0, AcEdJig::kCancel, 0, 0},
-        {"ortho brings the point onto the axis", "5,1\n", AcEdJig::kGovernedByOrthoMode, AcEdJig::kNormal, 1, 5},
+    const DragCase cases[] = {
+        {"a point", "5,5\n", 0, AcEdJig::kNormal, 1, {{5, 5, 0}}},
+        // The sampler answers kNoChange here, yet drag still has to report kNormal and call update
+        // once.
+        {"the same point as before counts as accepted", "0,0\n", 0, AcEdJig::kNormal, 1, {{0, 0, 0}}},
+        {"cancel", "@cancel\n", 0, AcEdJig::kCancel, 1, {}},
+        {"end of the input", "", 0, AcEdJig::kCancel, 1, {}},
+        {"Enter where null is accepted", "\n", AcEdJig::kNullResponseAccepted, AcEdJig::kNull, 1, {}},
+        {"Enter refused", "\n", 0, AcEdJig::kCancel, 1, {}},
+        {"ortho brings the point onto the axis", "5,1\n", AcEdJig::kGovernedByOrthoMode, AcEdJig::kNormal, 1, {{5, 0, 0}}},
     };
     resbuf ortho{};
     ortho.restype = RTSHORT;
@@ -208,35 +242,68 @@
     // Ortho stays on for all rows, but only the row with kGovernedByOrthoMode asks for it: 5,1
     // becomes (5, 0), level with the base point at the origin.
     ASSERT_EQ(acedSetVar("ORTHOMODE", &ortho), RTNORM);
-    for (const auto& c : cases) {
-        answers(c.lines);
-        LineJig jig;
-        jig.setDispPrompt("\nEnd point: ");
-        jig.setUserInputControls(c.controls);
-        EXPECT_EQ(jig.drag(), c.status) << c.name;
-        EXPECT_EQ(jig.samples, 1) << c.name;
-        // In the 0,0 row the sampler answers kNoChange, yet drag still has to report kNormal and
-        // call update once.
-        EXPECT_EQ(jig.updates, c.updates) << c.name;
-        EXPECT_DOUBLE_EQ(jig.line_->endPoint().x, c.x) << c.name;
-        if (c.controls & AcEdJig::kGovernedByOrthoMode) {
-            EXPECT_DOUBLE_EQ(jig.line_->endPoint().y, 0) << c.name;
-        }
-        jig.owned_ = jig.line_;  // never appended here
-        input::Stream::instance().close();
-    }
+    for (const DragCase& c : cases) expectDrag(c);
 }
 
 TEST_F(Jigs, AppendAddsTheEntityToModelSpace) {
-    answers("3,4\n");
+    std::vector<AcDbObjectId> expected = modelSpaceEntities(*db);
+    answers("@drag 1,1\n3,4\n");
     LineJig jig;
     ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(modelSpaceEntities(*db), expected);
     AcDbObjectId id = jig.appendAndForget();
     ASSERT_FALSE(id.isNull());
+    // One entity more, however many samples the drag took.
+    expected.push_back(id);
+    EXPECT_EQ(modelSpaceEntities(*db), expected);
     AcDbEntity* e = open(id);
     EXPECT_EQ(e->ownerId(), db->modelSpaceId());
     EXPECT_EQ(AcDbLine::cast(e)->endPoint(), AcGePoint3d(3, 4, 0));
     e->close();
 }
 
+// "@drag POINT" moves the cursor without a click: the line follows it and the drag goes on.
+TEST_F(Jigs, MovesShapeTheEntityUntilTheDragEnds) {
+    const char* keywords = "Length Angle";
+    const DragCase cases[] = {
+        {"a move and a click", "@drag 3,4\n7,8\n", 0, AcEdJig::kNormal, 2, {{3, 4, 0}, {7, 8, 0}}},
+        {"several moves", "@drag 1,1\n@drag 2,3\n6,6\n", 0, AcEdJig::kNormal, 3, {{1, 1, 0}, {2, 3, 0}, {6, 6, 0}}},
+        // The repeated move is sampled but does not shape the line again.
+        {"a move to the same place", "@drag 3,4\n@drag 3,4\n7,8\n", 0, AcEdJig::kNormal, 3, {{3, 4, 0}, {7, 8, 0}}},
+        // However the drag ends without a point, the line keeps the shape of the last move.
+        {"cancel after a move", "@drag 3,4\n@cancel\n", 0, AcEdJig::kCancel, 2, {{3, 4, 0}}},
+        {"end of the input after a move", "@drag 3,4\n", 0, AcEdJig::kCancel, 2, {{3, 4, 0}}},
+        {"Enter after a move", "@drag 3,4\n\n", AcEdJig::kNullResponseAccepted, AcEdJig::kNull, 2, {{3, 4, 0}}},
+        {"the first keyword", "Length\n", 0, AcEdJig::kKW1, 1, {}, keywords},
+        {"the second keyword after a move", "@drag 3,4\nAngle\n", 0, AcEdJig::kKW2, 2, {{3, 4, 0}}, keywords},
+        {"a point where keywords are allowed", "5,5\n", 0, AcEdJig::kNormal, 1, {{5, 5, 0}}, keywords},
+    };
+    for (const DragCase& c : cases) expectDrag(c);
+}
+
+TEST_F(Jigs, AClickWhereTheCursorRestsAcceptsTheShape) {
+    answers("@drag 3,4\n3,4\n");
+    LineJig jig;
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(jig.samples, 2);
+    // A normal end promises at least one update; whether the click adds another is left open.
+    EXPECT_FALSE(jig.shapes.empty());
+    for (const AcGePoint3d& p : jig.shapes) EXPECT_EQ(p, AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(jig.line_->endPoint(), AcGePoint3d(3, 4, 0));
+}
+
+TEST_F(Jigs, TheNextDragGoesOnFromTheLastShape) {
+    answers("@drag 3,4\nLength\n3,4\n");
+    LineJig jig;
+    jig.setKeywordList("Length Angle");
+    ASSERT_EQ(jig.drag(), AcEdJig::kKW1);
+    EXPECT_EQ(jig.line_->endPoint(), AcGePoint3d(3, 4, 0));
+    const std::size_t before = jig.shapes.size();
+    // The click repeats the point of the first drag, but the promise of an update holds for each
+    // drag that ends normally, not once for the jig.
+    ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_GT(jig.shapes.size(), before);
+    EXPECT_EQ(jig.line_->endPoint(), AcGePoint3d(3, 4, 0));
+}
+
 }  // namespace
